Sorting the remote message list by its date column fails for many ordinary mail dates. A date with a trailing comment such as "(CEST)", a zone given by name such as "GMT" or "EST", or a two- or three-digit year is treated as no date, so its row lands before the dated ones regardless of when it was sent. Such messages should take their proper place in time. The North American zone names should count with their real offsets and any other zone name as UTC. The column must keep showing the date as sent, and unreadable dates still sort first.

The order of the date column depends on DateSortKey. It passes the trimmed cell text to QDateTime::fromString with Qt::RFC2822Date and turns a valid result into fixed-width UTC digits. When the result is not valid it answers an empty string, and the comment there says that such a row sorts before all valid ones. That is a sensible place for text that is not a date, but it is wrong for a real date that Qt merely cannot read.

Qt::RFC2822Date covers less than mail headers contain. It expects a day, a month name, a four-digit year, an optional time and an optional numeric offset, with nothing after that. RFC 5322 also allows comments in parentheses, and it requires readers to accept the obsolete syntax, which has zone names and years of two or three digits. Since the cell holds SendDate() exactly as the parser left it, all of these reach fromString unchanged.

Take a message dated "15 Jul 2003 10:52:37 +0200 (CEST)" and another dated "15 Jul 2003 06:00:00 EST". Under the present lines the first fails because of the comment and the second because of the zone name, so both keys are empty. The two rows compare as equal, and both stand before a message from years earlier whose date happens to have a plain numeric offset.

With the new lines the first text becomes "15 Jul 2003 10:52:37 +0200" and its key is 20030715085237. The second becomes "15 Jul 2003 06:00:00 -0500" and its key is 20030715110000. The first message therefore sorts before the second, which is correct, because 08:52 UTC comes before 11:00 UTC even though the local clock times suggest the opposite.

I prefer to normalise the text and leave the actual reading to Qt. A complete date parser of my own would have to repeat month names, range checks and the other layout that Qt accepts under the same format, and it could easily disagree with today's result for dates that already work. A date that Qt reads now has no parentheses, a full year and either a numeric offset or none, so PlainDate changes nothing in it except blanks, and its key stays as it is.

Comments have to go first, because a comment can hide the zone that follows or precedes it. WithoutComments counts the nesting depth, since RFC 5322 lets comments nest, and it skips the character after a backslash inside a comment, so an escaped parenthesis does not close anything. A blank takes the place of each outer comment, which keeps the words on either side apart. If a comment is never closed, the rest of the text is dropped and the date before it can still be read. A stray closing parenthesis outside a comment stays in the text and leaves the date unreadable, as it is today.

For zone names, the standard defines offsets only for the eight North American names besides UT and GMT, and it says that other alphabetic zones should count as UTC because their meaning is not reliable. ZoneOffset follows that rule: the table holds those eight names, and any other last word made only of letters becomes "+0000". This also gives GMT, UT, UTC and Z their correct value. A bare "CEST" without a numeric offset ends up two hours off, but that is much closer than the top of the list. Guessing at more abbreviations would be worse, because many of them are used for several zones.

The year follows the same standard. Two digits from 00 to 49 belong to the 2000s, two digits from 50 to 99 to the 1900s, and three digits are added to 1900. So "15 Jul 03 12:00:00 GMT" gets the key 20030715120000, and a year written as 103 also means 2003. FullYear leaves a four-digit year alone, as well as any word that is not a number.

PlainDate must know which word is the year before it touches it. The comment above DateSortKey says that the weekday may still be present, so a first word ending in a comma moves the day, and therefore the year, one position along. The year is completed only if the word in the day's position starts with a digit. In the layout that begins with a weekday and a month, the third word is the day of the month, and this check keeps a value such as 15 from being turned into 2015.

Text that is no date at all still has to give an empty key. An empty cell splits into one empty word, which ZoneOffset turns into "+0000", and Qt rejects an offset without a date. A phrase whose last word consists of letters loses that word to the offset, but what remains still has no day, month and year to read. The existing rule that invalid dates sort before valid ones therefore holds, and its comment remains true.

The normalised text must not leak into the list. HeaderRow goes on writing SendDate() to ColDate, because the user should see what the sender's header says, including the zone name. I want a short comment at that line, so that nobody later moves the normalisation there to save work while sorting. The comment at the top of the file should also mention the wider reading, since it already describes how RemoteRowItem sorts this column.

A test should build rows through AddHeaderRow, sort by ColDate and check the order of the message numbers. The two July messages above are a good pair, together with an older message that has a plain numeric offset and a row whose date is nonsense: the nonsense comes first, then the older message, then the one with the comment, then the EST one. Further rows should pin a two-digit year on each side of 50, a nested comment, and a weekday that is still in the text. The test should also check that the cell text equals the date as sent.

@@ -2,7 +2,8 @@
  * Builds and reads the rows of the remote message list. Column 0 holds the message number as text,
  * the trimmed Message-ID as its tag, and a custom data role with the downloaded message's key; the
  * other columns hold the header fields. RemoteRowItem sorts the date column by time instead of by
- * text, and the readers accept a null row and answer 0 or the empty text.
+ * text, reading also the comments, zone names and short years that mail dates carry. The readers
+ * accept a null row and answer 0 or the empty text.
  */
 #include "mail/pop3/RemoteRows.h"
 
@@ -12,6 +13,7 @@
 #include "mail/pop3/engine/CMessage.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
@@ -20,13 +22,90 @@
 
 constexpr int kMessageKeyRole = Qt::UserRole + 20;
 
+// The zone names to which RFC 5322 gives an offset other than zero.
+struct ZoneName
+{
+    const char *name;
+    const char *offset;
+};
+
+constexpr ZoneName kZoneNames[] = {
+    {"EST", "-0500"}, {"EDT", "-0400"},
+    {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"},
+    {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
+// The text without its comments, such as "(CEST)". Comments nest, and a backslash inside one
+// takes away the meaning of the next character.
+QString WithoutComments(const QString &text)
+{
+    QString kept;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth > 0 && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('(')) {
+            // A comment separates words as a blank does.
+            if (depth++ == 0)
+                kept += QLatin1Char(' ');
+        } else if (depth > 0 && c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A year of two or three digits in full, as RFC 5322 reads it; any other word unchanged.
+QString FullYear(const QString &year)
+{
+    if (year.size() < 2 || year.size() > 3 || !year.at(0).isDigit())
+        return year;
+    bool ok = false;
+    const int value = year.toInt(&ok);
+    if (!ok)
+        return year;
+    return QString::number(value + (year.size() == 2 && value < 50 ? 2000 : 1900));
+}
+
+// The numeric offset of a zone name; a word that is not all letters comes back unchanged.
+QString ZoneOffset(const QString &zone)
+{
+    for (const QChar c : zone) {
+        if (!c.isLetter())
+            return zone;
+    }
+    for (const ZoneName &known : kZoneNames) {
+        if (zone.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.offset);
+    }
+    // "GMT" and its like, and the names whose meaning RFC 5322 calls unreliable: all UTC.
+    return QStringLiteral("+0000");
+}
+
+// The date in the form that Qt::RFC2822Date reads, such as "15 Jul 2003 10:52:37 +0200".
+QString PlainDate(const QString &text)
+{
+    QStringList words = WithoutComments(text).simplified().split(QLatin1Char(' '));
+    const qsizetype day = words.first().endsWith(QLatin1Char(',')) ? 1 : 0;
+    const qsizetype year = day + 2;
+    // Only after a day number and a month is the third word the year.
+    if (words.size() > year && words.at(day).at(0).isDigit())
+        words[year] = FullYear(words.at(year));
+    words.last() = ZoneOffset(words.last());
+    return words.join(QLatin1Char(' '));
+}
+
 // The "Data" column holds the header's date as sent (RFC 5322, the weekday already dropped by
 // the parser, or still there): the list's own date reading takes regional dates only.
 QString DateSortKey(const QString &text)
 {
     // The output is fixed-width UTC digits, so text order equals time order across zones; a date
     // that does not parse becomes empty and sorts before all valid ones.
-    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
+    const QDateTime moment = QDateTime::fromString(PlainDate(text), Qt::RFC2822Date);
     return moment.isValid() ? moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
 }
 
@@ -63,6 +142,7 @@
     row->setText(ColFrom, header.from());
     row->setText(ColTo, header.MessageTo());
     row->setText(ColSubject, header.subject());
+    // Shown as sent, with any comment and zone name; only the sort reads it as a time.
     row->setText(ColDate, header.SendDate());
     row->setText(ColBytes, QStringLiteral("-"));
     // The prefix test is exact in letter case; any other type leaves the attachment column empty.
